A mini-game or cut-scene entry in the journey data only finds its file if `path` ends in a slash and neither `path` nor `fileName` has a stray blank around it. With `path="Content/Games"` and `fileName="a.xml"` the game asks for `Content/Gamesa.xml`, and a cut-scene also keeps the folder in that unusable form. Please accept these slips: a missing final slash, surplus slashes where the two texts meet, and blanks around either text. Well-formed entries, entries with only one of the two attributes, and what `attributeText` returns for any attribute should stay as they are.

The weak point is `gameFile`. It returns `attributeText(attributes, "path") + attributeText(attributes, "fileName")`, and its own comment says that the path must bring its final slash. That is a rule for whoever writes the journey data, and nothing in the code helps when the rule is broken. The result is simply a wrong file name, passed on to the constructor of a mini-game or a cut-scene.

With `path="Content/Games"` and `fileName="a.xml"`, the present line gives `Content/Gamesa.xml`. That names a file nobody meant, and the mistake is hard to spot because both attributes look right when read separately. With the new lines the same entry gives `Content/Games/a.xml`. An entry that already has its slash, `Content/Games/` with `a.xml`, gives `Content/Games/a.xml` both before and after.

A cut-scene has the problem twice. `createCutScene` builds its file name through `gameFile` and then calls `setPath` with the raw `path` text. `AdventureLocation` documents its picture as `path_ + imageFileName_`, which is another join without a separator. If I repaired only `gameFile`, the scene would find its own file and then probably fail on its pictures. So the folder needs one function that serves both uses, and I call it `gameFolder`.

The first question is where the repair belongs. `attributeText` looks tempting because every text attribute passes through it, but it is declared in the header and has callers that expect the literal text; a test checks that `path` comes back as `a/`. It also has no means of knowing whether a text is a folder, a file name or something else. I therefore leave its result alone, say in its comment that the text comes back as written, and put the repair into private helpers next to the creators.

The second question is whether to refuse a badly written entry instead. A creator could return null, and `createLocation` is documented as possibly returning null. But a missing slash has only one sensible reading, so refusing would turn a harmless slip into a missing place in the game. I would also have to check how the journey treats a null from a registered function. Repairing the text avoids that question, and each creator still returns an object as it does today.

For the folder, `withFinalSlash` looks for the last character that is not a slash. If that character ends the text, a forward slash is appended. Otherwise the text is cut just after the first slash of the closing run, so `Content/Games//` becomes `Content/Games/` and a single final slash is left untouched. A path of `/` alone has no other character, so the computed end is 0 and the first slash is kept, which leaves the root as it was.

Backslashes need a decision too. A folder written as `Content\Games\` already has a separator at its end, and appending a forward slash would only produce a mixed pair. I count both characters as separators when I look for one, and I append only the forward slash, which is the one the example in the comment uses. I do not convert backslashes inside a text, because an entry that works today would then ask for a differently spelled name.

The file name can carry the surplus slash instead. `Content/Games/` with `/a.xml` gives `Content/Games//a.xml` under the present line. Many file systems tolerate that, but a lookup that compares names as text would not. The reverse pair, `Content/Games` with `/a.xml`, happens to work today, and it would be spoiled if I completed the folder and ignored the name. Removing the leading slashes of the name whenever a folder stands before it makes both pairs give `Content/Games/a.xml`.

That removal must not happen when there is no folder. An entry with only `fileName="/data/a.xml"` has a complete path in that one attribute, and dropping its first slash would point it at another place. So `gameFile` returns the name unchanged, apart from blanks around it, when the folder is empty. The existing comment promises that one attribute stands alone if the other is missing, and that promise remains true.

The opposite case matters just as much. If an entry has `path="Content/Games/a.xml"` and no `fileName`, the present line yields a usable file name. Completing the folder blindly would turn it into `Content/Games/a.xml/` and break an entry that works. `gameFolder` therefore completes the path only when there is a file name to follow it, and otherwise hands the path back without a slash. In that case the cut-scene's `setPath` also receives the same text as today.

Blanks are the third slip. ` a.xml` with a leading space gives `Content/Games/ a.xml` at present, and a space after the final slash of the path has the same effect. The order of the steps matters here: the path must be trimmed before its end is examined, or `Content/Games/ ` would be taken for a folder that lacks a slash. Blanks inside a text stay, since a folder such as `Mini Games` is legitimate. An attribute made of blanks alone becomes empty and is then treated like a missing one.

There is one use that these lines would change deliberately. Someone could have written `path="Content/Games/pins_"` with `fileName="a.xml"` and relied on the plain join to use the path as a name prefix. That contradicts the comment on `gameFile`, and for a cut-scene it would make the stored folder something other than a folder. I consider it unlikely, but a quick look through the `path` values of the journey data for such entries is worthwhile before this goes in.

The rest of the creators can stay as they are. The slider puzzle and the swap puzzle already get their file through `gameFile`, whose name, parameter and return type do not change, so they gain the repair without being touched. Only `createCutScene` has to switch, from the raw attribute to `gameFolder`. Since the helpers sit in the unnamed namespace, the header needs nothing new and other files cannot come to depend on them. If the framework reads `path` itself for other location types, it probably still sees the text as written.

A test should go through the registered `CutScene` creator, because `getPath` on the resulting location exposes the folder directly. `Content/Games` with `a.xml` should give `Content/Games/`, as should `Content/Games//` and a version with blanks around it. `Content/Games/` should come back unchanged, and an entry without `fileName` should keep its path without an added slash. The joined file name is best pinned down with a small real file on disk whose entry lacks the slash. The existing check that `attributeText` returns `a/` should stay, since it guards the decision to leave that function literal.

@@ -5,6 +5,9 @@
  * the attributes of a journey entry and read them through attributeInt and attributeText, while
  * element creators receive just the owning location. The four register functions use separate
  * registries, so none of them reads what another has stored.
+ *
+ * The path and fileName attributes of mini-games and cut-scenes are written by hand, so their
+ * creators forgive blanks around them and a missing or surplus slash between them.
  */
 #include "System/GeneratorRegistration.h"
 
@@ -59,7 +62,8 @@
 }
 
 // Returns a copy, so the result outlives the attributes. A missing attribute and one that is
-// present but empty look the same to the caller.
+// present but empty look the same to the caller. The text comes back exactly as written, with any
+// blanks and slashes: only a caller that knows it holds a path or a file name can tidy it.
 std::string attributeText(const LocationDescriptor::Attributes& attributes, const std::string& name) {
   auto it = attributes.find(name);
   return it == attributes.end() ? std::string() : it->second;
@@ -69,6 +73,41 @@
 
 // An entry without an id is not reported here: its location is still built, with id -1.
 int locationId(const LocationDescriptor::Attributes& attributes) { return attributeInt(attributes, "id", -1); }
+
+// Either slash counts as a separator when one is looked for; only the forward one is ever added.
+const char* const kSlashes = "/\\";
+// What may stand around an attribute's text by mistake.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks around it. Those inside stay, as a folder name may hold a space. A
+// text of blanks alone becomes empty and so counts as a missing attribute.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder with a single slash at its end: "a", "a/" and "a//" all give "a/". A slash that is
+// already there is kept as it is, so "a\" does not change. Not meant for an empty text, which
+// would become the root folder.
+std::string withFinalSlash(const std::string& folder) {
+  const std::string::size_type last = folder.find_last_not_of(kSlashes);
+  // The number of characters before the closing slashes; 0 when the text is nothing but slashes.
+  const std::string::size_type nameEnd = last == std::string::npos ? 0 : last + 1;
+  if (nameEnd == folder.size()) {
+    return folder + "/";
+  }
+  return folder.substr(0, nameEnd + 1);
+}
+
+// For a name that follows a folder, which brings the slash between the two.
+std::string withoutLeadingSlashes(const std::string& name) {
+  const std::string::size_type first = name.find_first_not_of(kSlashes);
+  return first == std::string::npos ? std::string() : name.substr(first);
+}
 
 // The location creators share this signature so that their addresses fit
 // registerLocationGenerator. Each returns a new object and keeps no pointer to it, so the caller
@@ -93,12 +132,33 @@
 AdventureLocation* createPopUpLocation(const LocationDescriptor::Attributes& attributes) {
   return new MapPopUp(locationId(attributes));
 }
+// The entry's file name without blanks around it; empty when the entry gives none.
+std::string gameFileName(const LocationDescriptor::Attributes& attributes) {
+  return trimmed(attributeText(attributes, "fileName"));
+}
+// The entry's folder, ready to have a name put behind it.
+std::string gameFolder(const LocationDescriptor::Attributes& attributes) {
+  // Trimmed first: a blank after the final slash would otherwise hide that slash.
+  const std::string path = trimmed(attributeText(attributes, "path"));
+  // Without a file name the path may itself name the file, so it gets no slash. An empty path
+  // stays empty, as a slash would turn it into the root folder.
+  if (path.empty() || gameFileName(attributes).empty()) {
+    return path;
+  }
+  return withFinalSlash(path);
+}
 // The mini-games and cut-scenes read their own file: the entry's path followed by its name.
 std::string gameFile(const LocationDescriptor::Attributes& attributes) {
-  // The two texts are joined with no separator, so the path must bring its own final slash:
-  // "Content/Games/" and "a.xml" give "Content/Games/a.xml". If one attribute is missing, the
-  // other stands alone.
-  return attributeText(attributes, "path") + attributeText(attributes, "fileName");
+  const std::string folder = gameFolder(attributes);
+  const std::string name = gameFileName(attributes);
+  // If one attribute is missing, the other stands alone. A name without a folder keeps its
+  // leading slash, because it is then a whole path.
+  if (folder.empty()) {
+    return name;
+  }
+  // One slash joins the two, wherever the entry has put it: "Content/Games" and "a.xml" give
+  // "Content/Games/a.xml", and so do "Content/Games/" and "/a.xml".
+  return folder + withoutLeadingSlashes(name);
 }
 AdventureLocation* createSliderPuzzle(const LocationDescriptor::Attributes& attributes) {
   return new MgSliderPuzzle(locationId(attributes), gameFile(attributes));
@@ -108,9 +168,11 @@
 }
 AdventureLocation* createCutScene(const LocationDescriptor::Attributes& attributes) {
   CutScene* scene = new CutScene(locationId(attributes), gameFile(attributes));
-  // The folder goes in twice, as part of the file name above and alone here. It is set before the
-  // scene is returned, so the caller never holds a cut-scene without its path.
-  scene->setPath(attributeText(attributes, "path"));
+  // The folder goes in twice, as part of the file name above and alone here. Both come from
+  // gameFolder, because the scene puts its picture names straight behind the path and needs the
+  // final slash as well. It is set before the scene is returned, so the caller never holds a
+  // cut-scene without its path.
+  scene->setPath(gameFolder(attributes));
   return scene;
 }
 
